The Adler-32 in ZLibStream has a vector path only for builds with SSE2. On ARM builds, every byte we inflate goes through the scalar sums, even where the compiler is allowed to use NEON. The checksum has to cover all inflated output, so those machines pay the scalar price on every archive they load.

Please give ARM builds with NEON a vector checksum as well, working in 16-byte blocks as the SSE2 one does. Checksums must be identical for any starting value, size and alignment. Builds with neither instruction set should keep working as they do today.

Adler-32 keeps two running sums: s1 is one plus all the bytes so far, and s2 is the sum of every value that s1 takes. Here Adler32 computes them over 16-byte blocks with SSE2 intrinsics, inside a section guarded by `#if defined(__SSE2__)`. Whatever is left after the whole blocks goes to the scalar loop. On a target where that macro is not defined, the whole section disappears and the scalar loop gets the entire buffer. ARM is the important case, because it has an equivalent set of 128-bit instructions that this code never uses.

This matters because the class checks the checksum itself instead of leaving it to zlib, precisely because zlib's own checksum took about a third of the time to inflate the game's archives. The benefit depends on the vector path being compiled in. Without it, an ARM build has the extra code but probably little of the speed.

The arithmetic itself is not tied to SSE2. For a run of blocks, s2 grows by three terms: the run's length times s1 at the start of the run, 16 times the byte sums of all blocks before each block, and each block's bytes weighted 16 down to 1. s1 grows by the plain byte sum. Only the way those three totals are gathered depends on the instruction set. The combination with s1 and s2 and the reduction modulo kAdlerBase are ordinary 64-bit integer code.

The simplest option would be a second guarded section inside Adler32 with its own copy of the outer loop. I decide against it, because the formula for s2 would then exist twice, and that is the part where a slip is hardest to spot. Instead I put the gathering into a helper, SumRun, with one SSE2 body and one NEON body, and have both return the same small struct, RunSums. Adler32 keeps a single outer loop that works for both. The SSE2 intrinsics move into their helper with the same operations in the same order.

A generic SumRun in plain C++ for all other targets would also let me drop the guard around the outer loop. I do not want that, because a build with neither instruction set would then run different code from today for no clear gain. The guard in Adler32 therefore becomes SSE2 or NEON, and other builds still go straight to the scalar loop. A comment above that loop now says that it handles both the leftovers and the case without a vector path.

For NEON, the byte sum comes from `vpaddlq_u8` followed by `vpadalq_u16`, which adds neighbouring bytes into 16-bit lanes and then accumulates pairs of those into 32-bit lanes. The weighted sum multiplies the low eight bytes by 16 down to 9 with `vmull_u8`, then adds the high eight bytes times 8 down to 1 with `vmlal_u8`. Each 16-bit lane therefore holds two products. The worst lane is 255 times 16 plus 255 times 8, which is 6120, so it fits easily before `vpadalq_u16` widens it.

The limit of 344 blocks per run has to hold for both versions, since it is now a shared constant. The lane that grows fastest is the one that accumulates earlier byte sums. In SSE2, `_mm_sad_epu8` puts eight bytes into each of two lanes, so a lane of sums gains at most 2040 per block. Over 344 blocks of 0xFF, the matching lane of earlier reaches 2040 times 58996, which is 120,351,840 and far below 2^32. NEON spreads the bytes over four lanes, so its figure is half of that. The weighted lanes gain at most 11730 per block in either version, or 4,035,120 per run. The limit is therefore safe as it stands, and I leave its value alone.

To check the formula by hand, I take 32 bytes of value 1 with a starting value of 1. On an ARM build today the scalar sums end with s1 at 33 and s2 at 560, which gives 0x02300021. With NEON, SumRun gets two blocks and returns bytes 32, earlier 16 and weighted 272, since each block contributes 136. Then s2 becomes 32 times 1, plus 16 times 16, plus 272, which is 560 again, and s1 becomes 33. The result is the same checksum.

A size that is not a multiple of 16 exercises the handover to the scalar loop. For 20 bytes of 0xFF starting from 1, the single block brings s1 to 4081 and s2 to 16 plus 255 times 136, which is 34696. The last four bytes go through the scalar sums and finish at s1 5101 and s2 53570, so the result is 0xD14213ED. Today's ARM build reaches the same value with scalar sums alone, and an SSE2 build splits the work in exactly this 16 and 4 way already.

The helper takes data by value, so Adler32 has to advance its own pointer by `blocks * kBlock` after each call. Forgetting that would sum the same bytes again on the next run, or give the scalar loop the wrong tail. A buffer shorter than two blocks would not expose a mistake between runs, so a size above 344 times 16, or 5504 bytes, is the useful one there.

Alignment needs no special handling. The SSE2 body keeps `_mm_loadu_si128`, and `vld1q_u8` on a `uint8_t` pointer does not ask for 16-byte alignment. I also avoid the across-vector add `vaddvq_u32`, which exists only on 64-bit ARM. Storing the four lanes and adding them as 64-bit integers works on 32-bit ARM with NEON too, it mirrors the SSE2 SumLanes, and it runs only three times per run of blocks.

The choice is made at compile time through `__ARM_NEON`, in the same manner as `__SSE2__`. Runtime detection would help 32-bit ARM builds that are compiled without NEON but run on chips that have it. It would also need platform-specific queries and an indirect call, which is a lot for a case that is probably rare, so those builds stay on the scalar sums.

The existing tests already compare Adler32 with an expected value for various starts, sizes and offsets, and they run unchanged against whichever path is compiled. They need to run on an ARM target for the NEON body to be covered at all. It still has to be checked that their cases include 15, 16 and 17 bytes, sizes on both sides of 5504, an odd offset, and a long buffer of 0xFF with a starting value whose halves are both 65520. That last case puts the most pressure on the lanes and on the reduction.

@@ -4,6 +4,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -12,11 +14,64 @@
 // The most bytes the scalar sums take before s2 could pass 32 bits.
 constexpr size_t kScalarRun = 5552;
 
+#if defined(__SSE2__) || defined(__ARM_NEON)
+// The vector sums take whole blocks of 16 bytes. At most 344 blocks per run
+// keep every 32-bit lane from overflowing, with either instruction set.
+constexpr size_t kBlock = 16, kBlocksPerRun = 344;
+
+// What one run of blocks comes to, not yet reduced.
+struct RunSums {
+    uint64_t bytes;     // every byte
+    uint64_t earlier;   // for each block, the bytes of the run before it
+    uint64_t weighted;  // each block's bytes weighted 16 down to 1
+};
+#endif
+
 #if defined(__SSE2__)
 uint64_t SumLanes(__m128i v) {
     alignas(16) uint32_t lanes[4];
     _mm_store_si128(reinterpret_cast<__m128i*>(lanes), v);
     return uint64_t{lanes[0]} + lanes[1] + lanes[2] + lanes[3];
+}
+
+RunSums SumRun(const uint8_t* data, size_t blocks) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i weightsLow = _mm_set_epi16(9, 10, 11, 12, 13, 14, 15, 16);
+    const __m128i weightsHigh = _mm_set_epi16(1, 2, 3, 4, 5, 6, 7, 8);
+    __m128i sums = zero, earlier = zero, weighted = zero;
+    for (size_t b = 0; b < blocks; ++b) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data));
+        data += kBlock;
+        earlier = _mm_add_epi32(earlier, sums);
+        sums = _mm_add_epi32(sums, _mm_sad_epu8(bytes, zero));
+        weighted = _mm_add_epi32(weighted, _mm_madd_epi16(_mm_unpacklo_epi8(bytes, zero), weightsLow));
+        weighted = _mm_add_epi32(weighted, _mm_madd_epi16(_mm_unpackhi_epi8(bytes, zero), weightsHigh));
+    }
+    return {SumLanes(sums), SumLanes(earlier), SumLanes(weighted)};
+}
+#elif defined(__ARM_NEON)
+uint64_t SumLanes(uint32x4_t v) {
+    uint32_t lanes[4];
+    vst1q_u32(lanes, v);
+    return uint64_t{lanes[0]} + lanes[1] + lanes[2] + lanes[3];
+}
+
+RunSums SumRun(const uint8_t* data, size_t blocks) {
+    constexpr uint8_t weights[kBlock] = {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+    const uint8x8_t weightsLow = vld1_u8(weights);
+    const uint8x8_t weightsHigh = vld1_u8(weights + 8);
+    uint32x4_t sums = vdupq_n_u32(0), earlier = sums, weighted = sums;
+    for (size_t b = 0; b < blocks; ++b) {
+        const uint8x16_t bytes = vld1q_u8(data);
+        data += kBlock;
+        earlier = vaddq_u32(earlier, sums);
+        sums = vpadalq_u16(sums, vpaddlq_u8(bytes));
+        // Two products to a 16-bit lane: at most 255 * (16 + 8).
+        uint16x8_t products = vmull_u8(vget_low_u8(bytes), weightsLow);
+        products = vmlal_u8(products, vget_high_u8(bytes), weightsHigh);
+        weighted = vpadalq_u16(weighted, products);
+    }
+    return {SumLanes(sums), SumLanes(earlier), SumLanes(weighted)};
 }
 #endif
 
@@ -25,33 +80,22 @@
 uint32_t ZLibStream::Adler32(uint32_t adler, const uint8_t* data, size_t size) {
     uint64_t s1 = adler & 0xFFFF, s2 = adler >> 16;
     if (!data) return adler;
-#if defined(__SSE2__)
-    // Blocks of 16 bytes. Over a run of blocks, s2 grows by the run's length
-    // times s1 at its start, 16 times the byte sums of every block before
-    // each block, and each block's bytes weighted 16 down to 1. At most 344
-    // blocks per run keep every 32-bit lane from overflowing.
-    constexpr size_t kBlock = 16, kBlocksPerRun = 344;
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i weightsLow = _mm_set_epi16(9, 10, 11, 12, 13, 14, 15, 16);
-    const __m128i weightsHigh = _mm_set_epi16(1, 2, 3, 4, 5, 6, 7, 8);
+#if defined(__SSE2__) || defined(__ARM_NEON)
+    // Over a run of blocks, s2 grows by the run's length times s1 at its
+    // start, 16 times the byte sums of every block before each block, and
+    // each block's bytes weighted 16 down to 1.
     while (size >= kBlock) {
         const size_t blocks = std::min(size / kBlock, kBlocksPerRun);
         size -= blocks * kBlock;
-        __m128i sums = zero, earlier = zero, weighted = zero;
-        for (size_t b = 0; b < blocks; ++b) {
-            const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data));
-            data += kBlock;
-            earlier = _mm_add_epi32(earlier, sums);
-            sums = _mm_add_epi32(sums, _mm_sad_epu8(bytes, zero));
-            weighted = _mm_add_epi32(weighted, _mm_madd_epi16(_mm_unpacklo_epi8(bytes, zero), weightsLow));
-            weighted = _mm_add_epi32(weighted, _mm_madd_epi16(_mm_unpackhi_epi8(bytes, zero), weightsHigh));
-        }
-        s2 += uint64_t{blocks * kBlock} * s1 + kBlock * SumLanes(earlier) + SumLanes(weighted);
-        s1 += SumLanes(sums);
+        const RunSums sums = SumRun(data, blocks);
+        data += blocks * kBlock;
+        s2 += uint64_t{blocks * kBlock} * s1 + kBlock * sums.earlier + sums.weighted;
+        s1 += sums.bytes;
         s1 %= kAdlerBase;
         s2 %= kAdlerBase;
     }
 #endif
+    // What the blocks leave over, or everything where there is no vector path.
     while (size > 0) {
         size_t run = std::min(size, kScalarRun);
         size -= run;
